When a word from the unknown-words grid goes through the Replace Word dialog, the tests do not check the replacement it proposes, so a lost or wrong proposal would go unnoticed. Cover a row with a suggestion, accepted as proposed with Replace in text, and a row without one.

The present grid case answers the Replace Word dialog for "teh". It checks that FromStr holds "teh", then at once calls setText("the") on ToStr and returns true. Whatever the dialog had put into ToStr is overwritten without being read. The header of the window says that AskReplacementAction shows the word and the proposal in lower case, and this answer leaves the second half of that unpinned.

Reading ToStr before it is overwritten closes the gap for "teh", which is too short to get a correction from the search, so the field should be empty. That row alone cannot show that a real suggestion arrives, so a row that has one is needed as well. "beautifull" suits this, because the search should suggest "beautiful" for it. I prefer a separate case to a longer existing one, since it starts from a fresh search with an empty queue. I also go through ReplaceInTextBtnClick instead of calling AskReplacementAction directly, because the step from the grid's suggestion cell to the dialog is the part that could break.

Suppose the dialog opened with an empty ToStr for "beautifull". Nothing in the "teh" answer would notice, as it types its own text. The new case fails on the comparison with "beautiful", and again on the queue, which must hold "REPLACE: beautifull -> beautiful". Conversely, if a stray proposal such as "beautiful" appeared for "teh", the present answer replaces it with "the" and passes, while the new check reports it.

The new case sets ctrlHeld to 0, so that the keyboard state cannot bypass the dialog. It also counts the calls, because expectations inside the answer prove nothing if the dialog never opens. The answer leaves ToStr alone and returns true, which makes the queued line depend on the proposal itself. Afterwards "teh" must be the one word left in the grid. The window's own code needs no change for this.

@@ -294,12 +294,34 @@
     window->answerDialog = [](QDialog& d) {
         auto& replace = dynamic_cast<ReplaceWordDialog&>(d);
         EXPECT_EQ(replace.FromStr->text(), "teh");
+        EXPECT_EQ(replace.ToStr->text(), QString()) << "the row has no suggestion to propose";
         replace.ToStr->setText("the");
         return true;
     };
     window->ToSubstitutionBtnClick();
     EXPECT_EQ(queued().value(1), "SUBSTITUTE: teh -> the");
     EXPECT_TRUE(gridWords().isEmpty());
+}
+
+// Without Ctrl the dialog opens with the row's own suggestion; OK as it stands queues that one.
+TEST_F(UnknownWordsWindowTest, GridDialogProposesTheSuggestionOfTheRow)
+{
+    window->SuggestBtnClick();
+    window->notebook()->setCurrentWidget(window->grid());
+    window->ctrlHeld = 0;
+    window->grid()->selectGridRow(1);
+    int asked = 0;
+    window->answerDialog = [&asked](QDialog& d) {
+        ++asked;
+        const auto& replace = dynamic_cast<ReplaceWordDialog&>(d);
+        EXPECT_EQ(replace.FromStr->text(), "beautifull");
+        EXPECT_EQ(replace.ToStr->text(), "beautiful");
+        return true;
+    };
+    window->ReplaceInTextBtnClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(queued(), (QStringList { "REPLACE: beautifull -> beautiful" }));
+    EXPECT_EQ(gridWords(), (QStringList { "teh" }));
 }
 
 TEST_F(UnknownWordsWindowTest, CategorizeThroughTheAddWordsDialog)
